The output-count test passes even when the plug-in that goes mono is heard in stereo to the end, goes mono many blocks late, or when the render stops short of its input. Those renders should fail, because following from the next block is what the test promises.

The test measures `change`, the first block that the `stereo` model does not describe, and then compares the render with a model that is `stereo` before that block and `c.after` from it on. The only demand on `change` itself is a lower bound, `kHostFixtureIOChangeCall - 1`. The switching point is therefore taken from the render under test, and nothing says how late it may be. Nothing here compares the length of the render with that of the input either.

Take `HostFixtureGoesMono` with a render of 150 blocks that stays stereo throughout. `FirstBlockApart` answers 150, which passes the lower bound of 19. `from` then lies at the end of the render, the `mono` model is never consulted, and the last comparison is 150 against 150. A switch at block 100 passes in the same way. With an upper bound of `kHostFixtureIOChangeCall`, which is 20 going by the "20th block" in the message, both 150 and 100 fail, while 19 and 20 pass. The 20th call falls in block 19 at the latest, counting from 0, so the next block is 20 at the latest. A silent block that the host runs before playback moves that one block earlier, which the lower bound already allows for.

The bound cannot apply to both cases. `HostFixtureGrows` has `stereo` as its `after` model, so a correct render never leaves that model and `change` is rightly the block count. I prefer to state this difference in `SCase` rather than infer it from the fixture's name. That case needs no further check on `change`: any departure from `stereo` already fails the final comparison, since both halves of its model are the same.

A truncated render needs its own check, because the block count in the final comparison comes from the render. One that stops at block 25 after a timely switch satisfies everything today. Requiring at least as many frames as the input rejects it in both cases. I ask for at least that many rather than exactly that many, because the exact length is not this test's subject. The existing lower bound and the final model comparison stay as they are.

@@ -155,10 +155,12 @@
         const char* fixture;
         VstInt32 id;
         std::function<float(int, int)> after;
+        // Whether the new outputs sound unlike the old ones (the 2 taken of 8 sound as before).
+        bool audible;
     };
     const SCase cases[] = {
-        {"HostFixtureGoesMono", kHostFixtureGoesMonoID, mono},
-        {"HostFixtureGrows", kHostFixtureGrowsID, stereo},
+        {"HostFixtureGoesMono", kHostFixtureGoesMonoID, mono, true},
+        {"HostFixtureGrows", kHostFixtureGrowsID, stereo, false},
     };
     for (const SCase& c : cases)
     {
@@ -168,8 +170,15 @@
         ASSERT_TRUE(RenderThreeTimes(scratch, input,
                                      MakePreset("p1=\"1\" p2=\"1\"", SlotRecord(0, HostFixturePath(c.fixture), c.id, 0.5)),
                                      render));
+        ASSERT_GE(render.GetFrameCount(), input.GetFrameCount()) << "the render ends before its input";
         const int change = FirstBlockApart(render, stereo);
         ASSERT_GE(change, kHostFixtureIOChangeCall - 1) << "its outputs change in its 20th block";
+        // The model below switches where the render does: a render that switched late, or never,
+        // would agree with it.
+        if (c.audible)
+        {
+            ASSERT_LE(change, kHostFixtureIOChangeCall) << "its new outputs are not followed from the next block";
+        }
         const int from = change * kQuantum;
         EXPECT_EQ(FirstBlockApart(render, [&](int ch, int f) { return f < from ? stereo(ch, f) : c.after(ch, f); }),
                   render.GetFrameCount() / kQuantum)
